The settings store tests set up the same things by hand in more than one place. The undecodable-file cases rebuild the temporary folder, log collector and store that the fixture already sets up. The data folder's name is spelled out again wherever a test needs its path. The check for a single failure line is also written twice, and the save version does not show what was logged when it fails. Please give each of these one definition, so that the setups cannot drift apart. Both failure-line checks should show the logged lines when they fail. The tests must still check everything they check today.

StoreFixture holds a TempDir, a QStringList of logged lines and an AppSettingsStore whose callback appends to that list. The loop over undecodable files needs the same three objects once per case, because a store that has loaded once answers from its cache. It therefore declares tmp2, lines and s itself, with its own lambda and its own "data" path, and calls TempDir::writeFile directly although writeSettings does the same job. That is a second copy of the fixture, and nothing keeps the two copies in step.

The cause is that the setup lives in a class derived from ::testing::Test. Such a class is meant to be created by the test framework, so a test body cannot simply declare another one as a local variable. I can remove that obstacle by moving the members into a plain struct, StoreInTempDir, and letting StoreFixture inherit from both ::testing::Test and that struct. Tests that use tmp, logged, store, writeSettings or corruptCopies by name keep compiling, because those names are still members of the fixture through its base.

I also consider turning the case table into a parameterized test, which would give every case its own fixture. It would work, but it changes how the cases are named and run, and it needs a second fixture class plus an instantiation. The plain struct leaves the table, the SCOPED_TRACE names and the loop as they are, and only the setup inside the loop changes.

Declaration order stays important, and the existing comment about it moves along with the members. The store's initializer will call dataFolder(), which reads tmp, so tmp must already be constructed; it is, since it is declared first. The callback captures this, so a copied object would log into the wrong list. TempDir deletes its copy operations, which makes the new struct non-copyable too, and a local variable in the loop never needs copying.

The folder name "data" is the next repetition. It appears in the store's initializer, in corruptCopies, in the path of the set-aside copy, and in the second store that reads a saved record back. With dataFolder() as the only place that builds this path, the read of the copy becomes dataFolder() + "/" + copies[0]. For a copy whose name starts with app-settings.json.corrupt-, that gives the same file as tmp.filePath("data/" + copies[0]) does now.

The last repetition is the pair of assertions that exactly one line was logged and that it starts with a given prefix. The load loop prints the line if the prefix is wrong, while the save test prints nothing beyond the failed expression. A helper returning ::testing::AssertionResult, loggedOnly, can check both conditions and put the logged lines into the failure message. I prefer that to a void helper with ASSERT_EQ inside, because a fatal assertion there returns only from the helper and its failure points at the helper's line rather than the test's.

Take the case "[1,2]". Today tmp2 and s are built, the text is written, load() returns AppSettings{}, lines holds one entry starting with "Load failed: ", and a second load() leaves the size at 1. With the new struct the same steps run on fresh, and loggedOnly("Load failed: ") succeeds for that single entry. If a store logged two lines instead, the present ASSERT_EQ would report 2 against 1 and leave the test. The new check fails as well, but it prints both lines joined by " | ", and the remaining cases still run.

That last point is a small difference in failure behaviour, and I accept it. The present ASSERT_EQ protects the index access that follows it, whereas loggedOnly tests the size before it touches logged[0], so EXPECT_TRUE is safe even with an empty list. In the save test this means that the cache comparison still runs after a wrong log line. No expectation gets weaker: the count and the prefix are both still required, and the loop keeps its separate size check after the second load, which pins down that the cached answer logs nothing more.

@@ -19,20 +19,32 @@
 
 namespace {
 
-struct StoreFixture : ::testing::Test {
+// A store bound to its own temporary folder, together with the lines it logs. StoreFixture gives
+// each test one; a test that needs several builds them as local variables.
+struct StoreInTempDir {
     // Declaration order matters: the store's initializer asks tmp for a path and its callback
     // appends to logged, so both must be built before the store and destroyed after it.
     TempDir tmp;
     QStringList logged;
-    AppSettingsStore store{tmp.filePath("data"), [this](const QString& m) { logged << m; }};
+    AppSettingsStore store{dataFolder(), [this](const QString& m) { logged << m; }};
 
+    QString dataFolder() const { return tmp.filePath("data"); }
     void writeSettings(const QByteArray& json) { TempDir::writeFile(store.filePath(), json); }
     // Lists only files beside the settings file whose name carries the corrupt suffix. A data
     // folder that does not exist yet simply gives an empty list.
     QStringList corruptCopies() const {
-        return QDir(tmp.filePath("data")).entryList({"app-settings.json.corrupt-*"}, QDir::Files);
+        return QDir(dataFolder()).entryList({"app-settings.json.corrupt-*"}, QDir::Files);
+    }
+    // Succeeds when exactly one line was logged and it starts with prefix. A failure shows
+    // whatever was logged instead.
+    ::testing::AssertionResult loggedOnly(const QString& prefix) const {
+        if (logged.size() == 1 && logged[0].startsWith(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged: " << logged.join(" | ").toStdString();
     }
 };
+
+struct StoreFixture : ::testing::Test, StoreInTempDir {};
 
 } // namespace
 
@@ -88,16 +100,13 @@
         SCOPED_TRACE(c.name);
         // Each case needs its own folder and store, since a store that has loaded once would
         // answer from its cache and never see the next text.
-        TempDir tmp2;
-        QStringList lines;
-        AppSettingsStore s(tmp2.filePath("data"), [&](const QString& m) { lines << m; });
-        TempDir::writeFile(s.filePath(), c.json);
-        EXPECT_EQ(s.load(), AppSettings{});
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].startsWith("Load failed: ")) << lines[0].toStdString();
+        StoreInTempDir fresh;
+        fresh.writeSettings(c.json);
+        EXPECT_EQ(fresh.store.load(), AppSettings{});
+        EXPECT_TRUE(fresh.loggedOnly("Load failed: "));
         // Cached from now on: no second read, no second line.
-        EXPECT_EQ(s.load(), AppSettings{});
-        EXPECT_EQ(lines.size(), 1);
+        EXPECT_EQ(fresh.store.load(), AppSettings{});
+        EXPECT_EQ(fresh.logged.size(), 1);
     }
 }
 
@@ -116,7 +125,7 @@
     store.save(s);
     const QStringList copies = corruptCopies();
     ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(TempDir::readFile(tmp.filePath("data/" + copies[0])), broken);
+    EXPECT_EQ(TempDir::readFile(dataFolder() + "/" + copies[0]), broken);
 
     // Later saves overwrite normally.
     store.save(s);
@@ -149,7 +158,7 @@
     EXPECT_EQ(QFile(store.filePath()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 
     // A fresh store reads back the same record.
-    AppSettingsStore other(tmp.filePath("data"), {});
+    AppSettingsStore other(dataFolder(), {});
     EXPECT_EQ(other.load(), s);
 
     // The cache answers without reading: the file is not consulted again.
@@ -169,8 +178,7 @@
     AppSettings second = first;
     second.logLevel = "error";
     store.save(second);
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged[0].startsWith("Save failed: "));
+    EXPECT_TRUE(loggedOnly("Save failed: "));
     // The cache must change only after a successful write: it still says "debug", not the "error"
     // that never reached the disk.
     EXPECT_EQ(store.load(), first);
